The pairing help expects people to carry long terminal commands over by hand. The command for a Mac can be selected, but it wraps over several lines, and a selection that stops short loses options. The command for an iPhone exists only inside a translated sentence that cannot be selected, so it has to be retyped.

Let each of the two commands be copied whole with one press, and have the help briefly confirm the copy. Show the iPhone command on its own, like the Mac one. The existing explanations and the Mac command stay as they are.

The pairing help exists to get a command from this window into a terminal, and at present it leaves that last step to the reader. `pairHelp()` builds a plain `QLabel` for the Mac command, sets word wrap, and allows selection by mouse and by keyboard. Nothing there puts the command on the clipboard.

Selection works, but it is fragile for this text. The command is `corvane hub pair --name "Mac Panel 2" --form laptop --device RELAY_ID --show-token`, which in a narrow column certainly wraps. Someone who drags across it and releases one word early gets everything up to `RELAY_ID` and loses `--show-token`. The result still looks like a complete command, so the mistake probably shows only after it has been run.

The iPhone command is worse off. It stands in the middle of the `phone` text, as `corvane hub pair --name iPhone --form phone`, followed by a full stop and the next sentence. That text is a `MacTextLabel`, which becomes selectable through `selectable()`, and `pairHelp()` calls only `wrapping()` on it. The reader therefore has to retype the command, and has to judge that the full stop is not part of it.

Calling `selectable()` on `phone` would be the smallest remedy, but it would only give the second command the weakness of the first, with prose on both sides of it. I want both commands presented the same way: a monospaced label that holds the command and nothing else, with a button beneath it that copies exactly that string.

I keep the `phone` sentence word for word, even though the command then appears twice. The English text is what `localized()` looks up, so rewording it would lose any translation stored under the present wording. A little repetition costs less than an English paragraph in the middle of a translated page.

Since the two commands need identical treatment, the label code moves out of `pairHelp()` into a helper, `commandLabel()`. It keeps the plain text format, the word wrap, the interaction flags and the observer that sets the font from 12 points and `MacUIScaleKey`. The Mac label keeps the object name `pair-help-command`, and `addCommand()` puts it straight into the help layout, so it remains a direct child of the content widget. Four strings describe each command, and four adjacent `QString` parameters are easy to swap by accident, so I pass them as a small `HelpCommand` struct with named members.

The free functions in this file generally leave behaviour to the page, as the comment at the top says. I considered doing that here too, with the page finding the buttons by name and connecting them. Copying a fixed string needs nothing that the page knows, however, and the page would have to learn the command texts or read them back from the labels. The button therefore gets its behaviour here, and the comment at the top has to mention this exception.

The look needs a decision as well. `MacPairingPage.cpp` gives its own actions `MacPrimaryButtonStyle` and `MacSecondaryButtonStyle`, and a copy button inside the help should not compete with those. `MacButtonStyle` is a function from a state and an environment to a face, and a control may bring its own. `copyButtonFace()` uses the 12-point control font, a separator outline and a faint ink fill for hover and press. Its metrics go through `environment.scaled()`, so the button follows the UI scale just as the command label does.

Copying is invisible, so the button has to confirm it. After a click its text becomes "Copied", and a single-shot timer restores the original text after 2000 ms. `namedButton()` sets the accessible name from the text once, at construction, so changing only the text could leave a stale name behind. The `rename` lambda sets both together. The two buttons read "Copy Mac command" and "Copy iPhone command", because two identical names would be indistinguishable to someone who hears them without the surrounding paragraphs.

Repeated presses need care. `MacButton` clicks on key repeat, so holding Space can produce many clicks in a row. There is one `QTimer` per button, and `start()` on a running timer restarts it. With presses at 0 ms and 1500 ms, the text returns at about 3500 ms, not at 2000 ms in the middle of the second confirmation. The timer is a child of the button and both connections use the button as context, so closing the page during a confirmation leaves nothing that could touch a deleted widget.

"Copied" is also shorter than either label, and the button is left-aligned at its hint width. Without a countermeasure its right edge would jump away from under the pointer, and a second click there would miss. The handler therefore holds the minimum width at the larger of the present minimum and the present size hint before it changes the text, and the timeout sets the minimum back to 0. I use the hint and not `width()`, because a widget that has not been laid out yet reports an arbitrary width. Taking the larger value also keeps a second click from shrinking the button to the width of "Copied".

For a concrete comparison, take someone who wants the Mac command. Today, dragging from the start and stopping after `RELAY_ID` and then copying gives a string without `--show-token`. With the button, one press puts the full string on the clipboard, quotation marks around `Mac Panel 2` included. `RELAY_ID` is copied as it stands, since the help has no real ID to put in its place. For the iPhone, today's only route is typing; with the button the clipboard holds `corvane hub pair --name iPhone --form phone`, without the sentence's full stop.

One consequence deserves a thought: the page also offers "Paste pairing link", which presumably reads the same clipboard. Pressing a copy button replaces whatever was there, including a pairing link copied earlier. That is what a copy action means everywhere, and it happens only on an explicit press, so I accept it.

A test should click each button and compare the clipboard with the text of the matching label, so that the two cannot diverge. It should check that the button's text and accessible name both become "Copied" and both return after the interval, and that a second click during the confirmation postpones the return. It should also check that `pair-help-command` is still found with its present text. Whether the taller help content fits well in the page's disclosure still has to be checked on screen at a large UI scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the pairing page is assembled from and decides how its footer breaks. The
  * free functions return fresh widgets without a parent, their object names set here, so the page
- * has to place them and supply their behaviour. FieldCaption and ProgressRow are settled once
+ * has to place them and supply their behaviour; only the copy buttons of the pairing help bring
+ * their own, since they need nothing from the page. FieldCaption and ProgressRow are settled once
  * constructed. FooterRow goes on working afterwards: resizes and layout requests both lead to
  * arrange(), which compares the width with the size hints and flips the layout's direction, and
  * isOneRow() reads the state back from that direction.
@@ -20,12 +21,49 @@
 #include "platform/StringTable.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace PairingPageParts {
+
+namespace {
+
+// How long a copy button confirms the copy before it shows its own text again.
+constexpr int CopiedMilliseconds = 2000;
+
+// A command of the pairing help and the button that copies it. The command is typed as shown, so
+// it is never translated; the button's text is already localised.
+struct HelpCommand {
+    QString command;
+    QString identifier;
+    QString copyText;
+    QString copyIdentifier;
+};
+
+// A small outlined button, quieter than the page's own actions.
+MacButtonFace copyButtonFace(const MacButtonState& state, const MacControlEnvironment& environment)
+{
+    MacButtonFace face;
+    face.font = environment.controlFont(QFont::Medium);
+    face.label = state.enabled ? environment.colour(MacPalette::ink) : environment.disabledLabel();
+    face.horizontalPadding = environment.scaled(9);
+    face.verticalPadding = environment.scaled(4);
+    face.minimumHeight = environment.scaled(24);
+    face.cornerRadius = environment.scaled(6);
+    if (state.pressed)
+        face.fill = environment.ink(0.12);
+    else if (state.hover)
+        face.fill = environment.ink(0.06);
+    face.outline = MacButtonFace::Outline{environment.colour(MacPalette::separator)};
+    return face;
+}
+
+}  // namespace
 
 QWidget* column(int spacing)
 {
@@ -83,6 +121,57 @@
     return card;
 }
 
+namespace {
+
+QLabel* commandLabel(const HelpCommand& line)
+{
+    auto* label = new QLabel(line.command);
+    label->setObjectName(line.identifier);
+    // Fixed as plain text, so that QLabel does not examine the string for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A plain QLabel knows nothing of the UI scale, so the observer sets the font from 12 points
+    // and the current MacUIScaleKey value.
+    MacEnvironment::observe(label, [label] {
+        label->setFont(macMonospacedFont(scaledSize(12, MacEnvironment::value<MacUIScaleKey>(label)), QFont::Normal));
+    });
+    return label;
+}
+
+MacButton* copyButton(const HelpCommand& line)
+{
+    MacButton* button = namedButton(line.copyText, copyButtonFace, line.copyIdentifier);
+    // One timer per button: another click during the confirmation starts it afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    const auto rename = [button](const QString& name) {
+        button->setText(name);
+        button->setAccessibleName(name);
+    };
+    QObject::connect(button, &MacButton::clicked, button, [button, restore, rename, command = line.command] {
+        QGuiApplication::clipboard()->setText(command);
+        // Held at its width, so that a shorter text does not pull the button from under the pointer.
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+        rename(localized("Copied"));
+        restore->start();
+    });
+    QObject::connect(restore, &QTimer::timeout, button, [button, rename, text = line.copyText] {
+        rename(text);
+        button->setMinimumWidth(0);
+    });
+    return button;
+}
+
+void addCommand(QVBoxLayout* help, const HelpCommand& line)
+{
+    help->addWidget(commandLabel(line));
+    help->addWidget(copyButton(line), 0, Qt::AlignLeft);
+}
+
+}  // namespace
+
 QWidget* pairHelp()
 {
     QWidget* content = column(6);
@@ -96,25 +185,21 @@
                                    MacTextLabel::Font::callout, MacPalette::ink);
     relay->wrapping();
     help->addWidget(relay);
-    // The command is typed as shown, so it is never translated.
-    auto* command = new QLabel(u"corvane hub pair --name \"Mac Panel 2\" --form laptop --device RELAY_ID --show-token"_s);
-    command->setObjectName(u"pair-help-command"_s);
-    // Fixed as plain text, so that QLabel does not examine the string for markup.
-    command->setTextFormat(Qt::PlainText);
-    command->setWordWrap(true);
-    command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A plain QLabel knows nothing of the UI scale, so the observer sets the font from 12 points
-    // and the current MacUIScaleKey value.
-    MacEnvironment::observe(command, [command] {
-        command->setFont(macMonospacedFont(scaledSize(12, MacEnvironment::value<MacUIScaleKey>(command)), QFont::Normal));
-    });
-    help->addWidget(command);
+    addCommand(help, {.command = u"corvane hub pair --name \"Mac Panel 2\" --form laptop --device RELAY_ID --show-token"_s,
+                      .identifier = u"pair-help-command"_s,
+                      .copyText = localized("Copy Mac command"),
+                      .copyIdentifier = u"pair-help-copy"_s});
     auto* phone = new MacTextLabel(localized("An iPhone listens to replies from agents on a computer. On its reachable "
                                              "HTTPS hub, run corvane hub pair --name iPhone --form phone. Scan the QR "
                                              "code in the iPhone app and review the address."),
                                    MacTextLabel::Font::callout, MacPalette::ink);
     phone->wrapping();
     help->addWidget(phone);
+    // The same command as in the sentence above, which stays whole for its translations.
+    addCommand(help, {.command = u"corvane hub pair --name iPhone --form phone"_s,
+                      .identifier = u"pair-help-phone-command"_s,
+                      .copyText = localized("Copy iPhone command"),
+                      .copyIdentifier = u"pair-help-phone-copy"_s});
     return content;
 }
 
